The particle system tests leave several emission settings unchecked. Nothing proves that a burst waits for its own time within a cycle, that lifetimes and start sizes vary within their ranges, that a seed reproduces the same particles, or that additive blending reaches the draws. A regression in any of these would pass unnoticed, although the fixture itself relies on the seed. Please cover these behaviours, and also pin down that draws are added after those already in the list. Existing checks must keep their strength, and reading draws or taking several equal steps should not be spelled out again in each test.

The fixture makes every system with `SetSeed(7)`, and its comment says that the fixed seed makes the remaining random values repeat from run to run. The tests depend on that promise, but none of them checks it. The same is true of several settings that `ParticleSystem` exposes: the `Time` of a burst, the ranges for start lifetime and start size, and the additive flag. If one of them stopped working, the present checks would still pass, so I want to close these gaps.

The rate test shows the gap for bursts well. It takes seven steps of 0.125 seconds, which is 0.875 seconds in total, and expects `2 * 5 + 7`, or 17 particles: two bursts of 5 and seven particles from the rate of 8 per second. The bursts there belong to the start of a cycle. A system that ignored `Time` and always emitted its bursts when a cycle begins would also reach 17.

To expose that mistake I need a burst that lies inside the cycle. I choose a looping cycle of 0.5 seconds, with 2 particles at time 0 and 3 particles at time 0.3. The rate stays at the zero that the helper sets, so only bursts add to the count. The lifetime is 100 seconds, so no particle dies during the test.

With steps of 0.125 seconds, the expected counts are 2 after 0.25 seconds, 5 after 0.375, 7 after 0.625 and 10 after 0.875. A system that ignored `Time` would already hold 5 at the first check, so the test would fail there. The last two checks show that the late burst also waits in the second cycle, where 0.625 seconds is only 0.125 into the cycle.

I keep the checks away from exact boundaries on purpose. The header says that a burst is emitted `Time` seconds into each cycle, but it does not say which step owns a burst when a step ends exactly on that time. A burst at 0.25 would therefore test a detail that nobody has promised. The time 0.3 falls clearly between 0.25 and 0.375, and no check is made at exactly 0.5 seconds, where one cycle ends and the next begins.

For the ranges, one burst of 40 particles is enough. The lifetime range is 0.5 to 1.0 seconds and the size range is 1 to 3. A step of zero length emits the burst at age 0, as the colour test already does, so the sizes can be read before anything has aged. The smallest and largest size must lie within the range, and they must also differ. Without that last condition, a system that always used the minimum would pass.

The lifetimes cannot be read from a `ParticleDraw`, so I observe them through `ParticleCount`. At age 0.4 all 40 particles must be alive, because the shortest possible lifetime is 0.5. At age 0.75 some must have died and some must remain. At age 1.15 the count must be 0, because the longest lifetime is 1.0. The middle check is about random values, but the seed is fixed and 40 uniform draws fall on both sides of the midpoint with near certainty, so it should not be fragile.

The seed test plays the same burst of 20 particles three times, twice with seed 3 and once with seed 4, each time on a new system. Both speed and size have a real range, so the seed influences the position and the size after one second. The two runs with seed 3 must agree exactly, particle by particle. Exact comparison is right here, because both runs perform the same operations on the same numbers.

The run with seed 4 must differ in at least one position. I ask for one difference rather than a difference at each index, since two unrelated random values are allowed to coincide. This half of the test matters as well: if `SetSeed` did nothing and each system started from the same default generator, the first half alone would pass.

The gravity check currently carries a piece of knowledge that deserves its own test. It reuses the list from the cone check, and its comment explains that `AppendDraws` adds to the list, so the 50 earlier draws have to be cleared first. I give the falling particle a separate list, which makes the clearing and the comment unnecessary. The appending behaviour is then stated by a test instead of a remark.

That test can cover additive blending at the same time. A plain system with 2 particles and an additive one with 3 are appended to one list. The list must hold 5 draws, and `Additive` must be false for the first two and true for the last three. This catches a system that clears the list, one that inserts at the front, and one that never copies the flag. Two separate tests would need nearly the same setup for less information.

With these cases, the pattern of declaring a vector and passing it to `AppendDraws` would occur even more often than now. I therefore put a small helper into the fixture that returns the draws of one system in a new vector, and the colour, space, cone and gravity checks use it. A second helper takes a number of equal steps, which replaces the loops of 7 and 10 steps. The appending test still calls `AppendDraws` directly, because the shared list is its subject.

I considered extending `MakeBurst` with parameters for ranges, seed and burst times, but decided against it. The setters work until the first step, which is how the existing tests already adapt a system, and a long parameter list would hide what each test is about. I also leave the tolerance of 0.6 in the gravity check alone. It accepts a fall of about 5.40 as well as one of about 4.41, and narrowing it would fix an integration order that is not promised.

The file also uses `std::cos` in the cone check and `std::vector` in several tests, and the size check brings in `std::minmax_element`. I include `<algorithm>`, `<cmath>` and `<vector>` directly, so that the test does not depend on what the engine headers happen to pull in. The new expectations follow from the header comments and from behaviour that the present tests already establish. The implementation of `AppendDraws` probably copies the additive flag straight from the system, and the new test confirms exactly that.

@@ -9,6 +9,10 @@
 
 #include "Render3dFixture.h"
 #include "engine/render/3d/Camera.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 using namespace engine;
 using render3d_test::Render3dTest;
@@ -36,6 +40,22 @@
         object.SetActive(true);
         return system;
     }
+
+    // Takes `count` equal steps of `dt` seconds.
+    static void Step(ParticleSystem& system, int count, float dt)
+    {
+        for (int i = 0; i < count; ++i) {
+            system.Simulate(dt);
+        }
+    }
+
+    // The draws of this system alone, in a new list.
+    static std::vector<ParticleDraw> DrawsOf(const ParticleSystem& system)
+    {
+        std::vector<ParticleDraw> draws;
+        system.AppendDraws(draws);
+        return draws;
+    }
 };
 
 } // namespace
@@ -61,6 +81,25 @@
     EXPECT_EQ(system.ParticleCount(), 0);
     EXPECT_FALSE(system.IsPlaying());
     EXPECT_TRUE(Drawn()[0].Particles.empty());
+}
+
+TEST_F(ParticleSystems, DrawsAreAppendedWithTheBlendingOfTheirSystem)
+{
+    ParticleSystem& plain = MakeBurst(2, 1.0f);
+    ParticleSystem& glowing = MakeBurst(3, 1.0f);
+    glowing.SetAdditive(true);
+    plain.Simulate(0.0f);
+    glowing.Simulate(0.0f);
+
+    // Both systems share one list: the second must keep the draws of the first and follow them.
+    std::vector<ParticleDraw> draws;
+    plain.AppendDraws(draws);
+    glowing.AppendDraws(draws);
+    ASSERT_EQ(draws.size(), 5u);
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(draws[i].Additive, i >= 2);
+    }
 }
 
 TEST_F(ParticleSystems, ColourAndSizeChangeOverALife)
@@ -91,8 +130,7 @@
         // Simulate takes a time step, not an absolute time, so the previous age is subtracted.
         system.Simulate(c.Age - age);
         age = c.Age;
-        std::vector<ParticleDraw> draws;
-        system.AppendDraws(draws);
+        const std::vector<ParticleDraw> draws = DrawsOf(system);
         ASSERT_EQ(draws.size(), 1u);
         EXPECT_NEAR(draws[0].Tint.R, c.Tint.R, 1e-4f);
         EXPECT_NEAR(draws[0].Tint.G, c.Tint.G, 1e-4f);
@@ -104,6 +142,31 @@
     EXPECT_EQ(system.ColorAt(2.0f), Color::Blue().WithAlpha(0));
 }
 
+TEST_F(ParticleSystems, LifetimeAndSizeAreDrawnFromTheirRanges)
+{
+    ParticleSystem& system = MakeBurst(40, 1.0f);
+    system.SetStartLifetime({0.5f, 1.0f});
+    system.SetStartSize({1.0f, 3.0f});
+    system.Simulate(0.0f);
+
+    const std::vector<ParticleDraw> draws = DrawsOf(system);
+    ASSERT_EQ(draws.size(), 40u);
+    const auto bySize = [](const ParticleDraw& a, const ParticleDraw& b) { return a.Size < b.Size; };
+    const auto sizes = std::minmax_element(draws.begin(), draws.end(), bySize);
+    EXPECT_GE(sizes.first->Size, 1.0f - 1e-4f);
+    EXPECT_LE(sizes.second->Size, 3.0f + 1e-4f);
+    EXPECT_LT(sizes.first->Size, sizes.second->Size) << "the sizes must vary";
+
+    // Age 0.4 is below the shortest lifetime, 0.75 lies inside the range, 1.15 is past the longest.
+    system.Simulate(0.4f);
+    EXPECT_EQ(system.ParticleCount(), 40);
+    system.Simulate(0.35f);
+    EXPECT_GT(system.ParticleCount(), 0);
+    EXPECT_LT(system.ParticleCount(), 40);
+    system.Simulate(0.4f);
+    EXPECT_EQ(system.ParticleCount(), 0);
+}
+
 TEST_F(ParticleSystems, RateAndBurstsRepeatEachCycleUntilStopped)
 {
     ParticleSystem& system = MakeBurst(5, 100.0f);
@@ -112,9 +175,7 @@
     system.SetEmissionRate(8.0f);
 
     // Into the second cycle of half a second: two bursts of 5 and 8 particles a second.
-    for (int i = 0; i < 7; ++i) {
-        system.Simulate(0.125f);
-    }
+    Step(system, 7, 0.125f);
     EXPECT_EQ(system.ParticleCount(), 2 * 5 + 7);
 
     system.Stop();
@@ -133,6 +194,24 @@
     system.SetMaxParticles(6);
     system.Emit(10);
     EXPECT_EQ(system.ParticleCount(), 6);
+}
+
+TEST_F(ParticleSystems, BurstsWaitForTheirTimeInEachCycle)
+{
+    ParticleSystem& system = MakeBurst(2, 100.0f);
+    system.SetBursts({{0.0f, 2}, {0.3f, 3}});
+    system.SetLooping(true);
+    system.SetDuration(0.5f);
+
+    // The checks stay clear of the exact burst and cycle times, so rounding cannot decide them.
+    Step(system, 2, 0.125f);
+    EXPECT_EQ(system.ParticleCount(), 2) << "0.25 s: the second burst is still to come";
+    Step(system, 1, 0.125f);
+    EXPECT_EQ(system.ParticleCount(), 5) << "0.375 s: both bursts are out";
+    Step(system, 2, 0.125f);
+    EXPECT_EQ(system.ParticleCount(), 7) << "0.125 s into the second cycle";
+    Step(system, 2, 0.125f);
+    EXPECT_EQ(system.ParticleCount(), 10) << "0.375 s into the second cycle";
 }
 
 TEST_F(ParticleSystems, LocalParticlesMoveWithTheObjectWorldOnesStay)
@@ -148,11 +227,38 @@
         // leaves a world one behind.
         system.transform().SetPosition({5, 2, 3});
         system.Simulate(0.01f);
-        std::vector<ParticleDraw> draws;
-        system.AppendDraws(draws);
+        const std::vector<ParticleDraw> draws = DrawsOf(system);
         ASSERT_EQ(draws.size(), 1u);
         EXPECT_FLOAT_EQ(draws[0].Position.x, space == ParticleSpace::Local ? 5.0f : 1.0f);
     }
+}
+
+TEST_F(ParticleSystems, SameSeedRepeatsTheSameParticles)
+{
+    const auto play = [this](unsigned seed) {
+        ParticleSystem& system = MakeBurst(20, 10.0f);
+        system.SetSeed(seed);
+        system.SetStartSpeed({1.0f, 5.0f});
+        system.SetStartSize({1.0f, 3.0f});
+        system.Simulate(0.0f);
+        system.Simulate(1.0f);
+        return DrawsOf(system);
+    };
+    const std::vector<ParticleDraw> first = play(3);
+    const std::vector<ParticleDraw> again = play(3);
+    const std::vector<ParticleDraw> other = play(4);
+    ASSERT_EQ(first.size(), 20u);
+    ASSERT_EQ(again.size(), 20u);
+    ASSERT_EQ(other.size(), 20u);
+
+    bool otherDiffers = false;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(first[i].Size, again[i].Size);
+        EXPECT_TRUE(first[i].Position == again[i].Position);
+        otherDiffers = otherDiffers || first[i].Position != other[i].Position;
+    }
+    EXPECT_TRUE(otherDiffers) << "another seed must give other particles";
 }
 
 TEST_F(ParticleSystems, SpeedFollowsTheConeAndGravityPullsDown)
@@ -163,8 +269,7 @@
     system.transform().SetEulerAngles({0, 90, 0});
     system.Simulate(0.0f);
     system.Simulate(1.0f);
-    std::vector<ParticleDraw> draws;
-    system.AppendDraws(draws);
+    const std::vector<ParticleDraw> draws = DrawsOf(system);
     ASSERT_EQ(draws.size(), 50u);
     for (const ParticleDraw& draw : draws) {
         // After exactly one second from the origin, the distance travelled equals the start speed,
@@ -180,14 +285,10 @@
     falling.SetStartSpeed({0.0f, 0.0f});
     falling.SetGravityModifier(1.0f);
     falling.Simulate(0.0f);
-    for (int i = 0; i < 10; ++i) {
-        falling.Simulate(0.1f);
-    }
-    // AppendDraws adds to the list, so the 50 earlier draws have to go first.
-    draws.clear();
-    falling.AppendDraws(draws);
-    ASSERT_EQ(draws.size(), 1u);
+    Step(falling, 10, 0.1f);
+    const std::vector<ParticleDraw> fallen = DrawsOf(falling);
+    ASSERT_EQ(fallen.size(), 1u);
     // The exact fall is 4.905. Ten steps of 0.1 give about 5.40 if speed is updated before
     // position and 4.41 if after, and the tolerance accepts either.
-    EXPECT_NEAR(draws[0].Position.y, -0.5f * 9.81f, 0.6f);
-}
+    EXPECT_NEAR(fallen[0].Position.y, -0.5f * 9.81f, 0.6f);
+}
